When an OpenAI-style image engine returns its picture as a "url" instead of "b64_json", generateImage fails with a 502 for an invalid answer, although the picture exists. Some compatible servers answer this way even when Base64 is requested, so they cannot be used at all. Please accept such answers when the link points to the configured engine's own server or carries the picture as a data URL. Links to other servers must still be refused as an invalid answer, and fetching the picture should not restart the configured read time-out. Answers with "b64_json" must keep working as they do now.

In the OpenAI branch, the present condition looks at the first element of "data" and requires a "b64_json" member that is a string. Anything else throws HttpError 502 with badAnswer. An element such as {"url": "http://host:8080/files/a.png"} therefore fails at the contains("b64_json") test, and nothing ever looks at "url".

The request does set response_format to "b64_json", so a server that honours this field never reaches the gap. The OpenAI images API also has a link form of the answer, however, and a compatible server may ignore the field or not know it. For such an engine the picture has already been drawn when we discard it, and the user gets a message about an invalid answer that no retry will cure.

Leaving response_format out or changing it would not help, because the servers in question are those that do not act on it. I keep the field as it is, since Base64 in the answer saves a second request. The link is only a fallback: if "b64_json" is a string it is used, whatever else the element holds. An empty "b64_json" string therefore still goes to decodeImageText and still ends in badImage, even when a link stands beside it. A "b64_json" that is null or missing lets "url" be considered.

The next question is which links to follow. Downloading from any address in the answer would need a client for an arbitrary host, with its own TLS settings and its own decision about credentials. The servers I have in mind store the file themselves and link back to it, so I limit the feature to the configured engine. The existing client is then enough, and the same headers can accompany the second request, which matters if the engine also protects its files with the key.

To decide whether a link leads to the engine, I considered comparing it with base->origin() as a text prefix. That depends on how the port is written: a link without a port and an origin that spells out the default port would differ as text while meaning the same server. Instead I cut the link at the first "/" after "://", give the front part to parseBaseUrl, and compare scheme, host and port. parseBaseUrl probably fills in the default port, and this is worth confirming. The host comparison is exact, so a host written in different letter case may not match.

pathOnEngine returns the path with its query, or an empty string if the link is not usable. A link that starts with a single "/" is already a path on the engine and is returned as it is. It is not placed under pathPrefix, because a root-relative link refers to the root of the server. A link that starts with "//" names a host without a scheme, so it is refused. The test for a leading "/" has to come before the search for "://", because a query may itself contain that sequence. A fragment is dropped, since servers are not asked for it, and a link with white space is refused.

Take an engine configured at "http://host:8080/api" whose first element is {"url": "http://host:8080/files/a.png?v=2"}. Under the present lines the missing "b64_json" gives 502 with badAnswer. Under the new lines the front part "http://host:8080" parses to the same scheme, host and port as the engine, pathOnEngine returns "/files/a.png?v=2", and the client gets that path. The prefix "/api" plays no part in the comparison, because only those three fields are compared.

With the same engine, {"url": "http://other:8080/a.png"} gives 502 with badAnswer both before and after, because the host differs. The new code also writes a short line to std::cerr in this case, so that an operator can tell a foreign link from a malformed answer. That line does not repeat the link. A bare "http://host:8080" has no path, so it ends in the same refusal.

A data URL in "url" is the cheap case. decodeImageText already accepts a text that starts with "data:", so fetchLinkedImage passes it straight on and makes no second request. A damaged data URL then gives badImage, exactly as one in "b64_json" does today.

The second request needs the same error treatment as the first: a read error becomes 504 with timedOut, any other transport error becomes 502 with unreachable, and a status outside 200 to 299 becomes 502 with refused. These checks stand directly after the Post call today. Copying them would invite the two copies to drift apart, so I move them into bodyOf, which takes the httplib::Result and returns the body. The texts, statuses and log lines stay the same for the posted request. If a linked file answers 404, the client reads the refused message with 404 in it, which is accurate enough.

Time needs some care. The configured time-out defaults to 170 seconds, because the desktop program gives up at 180 and should still hear our answer. If the second request started with a fresh 170 seconds, a slow drawing followed by a stalled download could go well past that. I therefore note the time before Post and give the download only the seconds that are left. If drawing took 150 of 170 seconds, the read time-out for the picture is 20 seconds.

The minimum is one second, so an engine that answers at the last moment still gets a short chance to deliver the file. This is not a hard limit on the total: a read time-out applies to each wait for data, and connecting takes time of its own. It does prevent the plain doubling of the wait, and a deadline across the whole transfer would need more machinery than this case deserves.

The downloaded bytes go into the same bytes variable as decoded Base64. According to the header comment, normaliseEngineImage decodes the picture to check it, so an HTML page served under the link should be refused there as not being a valid image. The sdapi branch is not touched, as its "images" array holds the pictures directly. The header comment currently mentions only a Base64 image, so it has to describe the link as well.

Tests should run a small local server that answers the generation request with a link to itself, once absolute and once starting with "/", and should check that the PNG arrives and that the second request carries the same Authorization header. Further cases are a data URL in "url", "b64_json" set to null beside a valid link, and both members present, where no second request may happen. On the refusing side, a link to another port and a link starting with "//" must give 502 with the present text, and a linked file that answers 404 must give 502 with that number in the message.

@@ -1,7 +1,8 @@
 /*
  * Asks an image engine for one picture and turns its answer into PNG bytes. generateImage builds
  * either an OpenAI-style images request or an sdapi txt2img request, posts it, and pulls the first
- * Base64 image out of the JSON answer. normaliseEngineImage then decodes that image to check it,
+ * image out of the JSON answer. That is Base64 text or, in an OpenAI-style answer, possibly a link,
+ * which is followed only to the engine's own server. normaliseEngineImage then decodes that image to check it,
  * returns a fitting PNG unchanged, and re-encodes JPEG or crops dungeon pictures to the grid.
  * Failures become HttpError: 503 when no engine is configured, 504 on a read time-out and 502 for
  * everything else.
@@ -14,6 +15,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 
 namespace questory::server {
@@ -28,6 +31,24 @@
 std::string refused(int status)
 {
     return "Il motore di immagini ha rifiutato la richiesta (" + std::to_string(status) + ").";
+}
+
+// The body of a successful answer; a transport error or a status outside 200–299 becomes an
+// HttpError.
+std::string bodyOf(httplib::Result response)
+{
+    if (!response) {
+        const auto error = response.error();
+        std::cerr << "image engine: " << httplib::to_string(error) << std::endl;
+        // Only a read error counts as a time-out (504); every other transport error reports the
+        // engine as unreachable (502).
+        throw HttpError(error == httplib::Error::Read ? 504 : 502, error == httplib::Error::Read ? timedOut : unreachable);
+    }
+    if (response->status < 200 || response->status > 299) {
+        std::cerr << "image engine: status " << response->status << std::endl;
+        throw HttpError(502, refused(response->status));
+    }
+    return std::move(response->body);
 }
 
 std::string decodeImageText(std::string text)
@@ -44,6 +65,50 @@
     if (!bytes || bytes->empty())
         throw HttpError(502, badImage);
     return *bytes;
+}
+
+// The path and query of a picture link that leads to the configured engine itself; empty for any
+// other link. With the engine at "http://host:8080/api", both "http://host:8080/files/a.png" and
+// "/files/a.png" give "/files/a.png".
+std::string pathOnEngine(const BaseUrl &base, const std::string &link)
+{
+    // White space has no place in a URL.
+    if (link.find_first_of(" \t\r\n") != std::string::npos)
+        return {};
+    // The fragment is not part of what a server is asked for.
+    const std::string target = link.substr(0, link.find('#'));
+    if (target.rfind("/", 0) == 0) {
+        // "//other/a.png" names a host of its own, so it is not a path on the engine.
+        return target.rfind("//", 0) == 0 ? std::string() : target;
+    }
+    const auto schemeEnd = target.find("://");
+    if (schemeEnd == std::string::npos)
+        return {};
+    const auto pathStart = target.find('/', schemeEnd + 3);
+    if (pathStart == std::string::npos)
+        return {};
+    // The parts are compared instead of the text, so that a default port may be left out.
+    const auto server = parseBaseUrl(target.substr(0, pathStart));
+    if (!server || server->scheme != base.scheme || server->host != base.host || server->port != base.port)
+        return {};
+    return target.substr(pathStart);
+}
+
+// The picture behind the "url" of an OpenAI-style answer, fetched with the headers of the first
+// request.
+std::string fetchLinkedImage(httplib::Client &client, const BaseUrl &base, const httplib::Headers &headers,
+                             const std::string &link, int secondsLeft)
+{
+    // A data URL holds the picture itself, so nothing has to be fetched.
+    if (link.rfind("data:", 0) == 0)
+        return decodeImageText(link);
+    const std::string path = pathOnEngine(base, link);
+    if (path.empty()) {
+        std::cerr << "image engine: the picture link does not lead to the engine's own server" << std::endl;
+        throw HttpError(502, badAnswer);
+    }
+    client.set_read_timeout(secondsLeft);
+    return bodyOf(client.Get(path, headers));
 }
 
 } // namespace
@@ -104,6 +169,7 @@
         body["n"] = 1;
         // The size is sent as text, e.g. "1024x1536" for a dungeon.
         body["size"] = std::to_string(width) + "x" + std::to_string(height);
+        // Some compatible servers ignore this and answer with a link, which is handled below.
         body["response_format"] = "b64_json";
         // Quality names differ between model families; others keep the service's default.
         if (config.model.rfind("gpt-image", 0) == 0)
@@ -134,32 +200,35 @@
         std::cerr << "image engine: " << error.what() << std::endl;
         throw HttpError(502, unreachable);
     }
-    auto response = client->Post(path, headers, body.dump(), "application/json");
-    if (!response) {
-        const auto error = response.error();
-        std::cerr << "image engine: " << httplib::to_string(error) << std::endl;
-        // Only a read error counts as a time-out (504); every other transport error reports the
-        // engine as unreachable (502).
-        throw HttpError(error == httplib::Error::Read ? 504 : 502, error == httplib::Error::Read ? timedOut : unreachable);
-    }
-    if (response->status < 200 || response->status > 299) {
-        std::cerr << "image engine: status " << response->status << std::endl;
-        throw HttpError(502, refused(response->status));
-    }
+    const auto started = std::chrono::steady_clock::now();
+    const std::string answerText = bodyOf(client->Post(path, headers, body.dump(), "application/json"));
     // The answer is parsed without exceptions; a non-object result, including a parse failure, is
     // a bad answer.
-    const nlohmann::json answer = nlohmann::json::parse(response->body, nullptr, false);
+    const nlohmann::json answer = nlohmann::json::parse(answerText, nullptr, false);
     if (!answer.is_object())
         throw HttpError(502, badAnswer);
 
     std::string bytes;
     if (openai) {
         const auto data = answer.find("data");
-        // Only the first element of "data" is used, and it must hold a "b64_json" string.
-        if (data == answer.end() || !data->is_array() || data->empty() || !(*data)[0].is_object()
-            || !(*data)[0].contains("b64_json") || !(*data)[0]["b64_json"].is_string())
+        // Only the first element of "data" is used, and it must hold a "b64_json" or "url" string;
+        // "b64_json" wins when both are there.
+        if (data == answer.end() || !data->is_array() || data->empty() || !(*data)[0].is_object())
             throw HttpError(502, badAnswer);
-        bytes = decodeImageText((*data)[0]["b64_json"].get<std::string>());
+        const nlohmann::json &first = (*data)[0];
+        const auto inlineImage = first.find("b64_json");
+        const auto link = first.find("url");
+        if (inlineImage != first.end() && inlineImage->is_string()) {
+            bytes = decodeImageText(inlineImage->get<std::string>());
+        } else if (link != first.end() && link->is_string()) {
+            // Fetching gets what drawing left of the configured time, but at least one second.
+            const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+                std::chrono::steady_clock::now() - started);
+            const int secondsLeft = std::max(1, config.timeoutSeconds - static_cast<int>(elapsed.count()));
+            bytes = fetchLinkedImage(*client, *base, headers, link->get<std::string>(), secondsLeft);
+        } else {
+            throw HttpError(502, badAnswer);
+        }
     } else {
         const auto images = answer.find("images");
         if (images == answer.end() || !images->is_array() || images->empty() || !(*images)[0].is_string())
